In DateFormatter, dropping the open ICU formatter means replacing the whole private state object. The setters do it that way, and so does stringFromDate before it opens a formatter and again after a failed open. stringFromDate also carries the UTF-16 formatting, with its udat_format call written out twice, and the UTF-8 conversion in its own body, so the main flow is hard to follow. Please simplify this: let the handle be closed on its own, and separate the formatting and conversion steps from the main function. Callers must get the same text, including an empty string on an ICU failure.

The present Impl holds a raw UDateFormat pointer and a destructor that closes it. Because that destructor is the one place where udat_close is called, the only way to close the handle is to destroy the Impl. That explains why each setter assigns a fresh std::make_unique<Impl>() to impl_ after storing its value. The intent is "close the formatter", but the code says "build a new state object".

stringFromDate repeats the same statement twice more. It replaces impl_ before it opens a formatter, and it replaces impl_ again when udat_open reports a failure. A reader has to know the destructor of Impl to see that these lines are about an ICU handle at all. The comment above the struct has to explain exactly this, which is a sign that the ownership sits one level too high.

The second half of stringFromDate has a different problem. After computing the UDate, it sizes a UTF-16 buffer, calls udat_format, checks for overflow, calls udat_format again with the same six arguments, and then sizes a second buffer for u_strToUTF8. The variable status is reset by hand before both the retry and the conversion. The two udat_format calls must stay identical for the retry to be correct, and nothing enforces that.

For the handle I give format a std::unique_ptr with a small deleter, Close, nested in Impl, which calls udat_close. A null pointer still means that no formatter is open, and std::unique_ptr does not invoke the deleter for null, so the explicit null check goes away together with the destructor. Dropping the formatter becomes impl_->format.reset(), which says what it does. ICU offers its own smart pointer for this type in its C++ layer, but the code here uses the C functions, so a three-line deleter fits better than a second API style.

I also consider a private method on DateFormatter that wraps the repeated assignment. That would need a declaration in the class and would still allocate an Impl just to close a handle. Putting the ownership on the member itself needs no declaration outside Impl and removes the reason for the repetition.

One consequence needs a check: reset() leaves the locale string in place, whereas a new Impl starts with an empty one. This is safe because the condition in stringFromDate tests !impl_->format before it compares impl_->locale with the wanted locale. A null format therefore always leads to opening a formatter, whatever the old locale string says. The locale is written only after a successful open, so it describes the handle whenever there is one.

The failed open keeps its explicit cleanup. The condition covers both a failing status and a null result, and if ICU ever returned a pointer along with a failing status, the reset() in that branch closes it, just as replacing impl_ does today. The next call then finds no formatter and tries again. One ordering detail does change: on a locale change the old formatter now stays open until udat_open has returned, instead of being closed first. The two handles are independent, so this has no effect on the text. While I am there, zone can be constructed at its final size instead of being resized on the next line; the loop that fills it stays, because its cast through unsigned char matters for bytes above 127.

The formatting step moves into utf16FromDate, where a local lambda holds the single udat_format call and resets status before it. Both the first attempt and the retry go through that lambda, so their arguments cannot drift apart. I prefer this to a general loop, because the overflowing call already answers the full length and one retry is enough. The function trims the buffer to the returned length, so its result is the text itself and no separate length has to travel with it.

The conversion moves into utf8FromUTF16, which takes that string and keeps the bound of three bytes per unit plus one. A formatting failure yields an empty UTF-16 string, and converting zero units writes zero bytes, so the caller still gets an empty string. A conversion failure returns an empty string directly. After that, the end of stringFromDate is one return statement that names both steps in order.

The tests already expect "03.01.2020, 00:04" for a German locale, which makes a good example. It has 17 UTF-16 units, so the first udat_format call fits in the 64-unit buffer and answers 17. Today the UTF-8 buffer then gets 17 * 3 + 1 = 52 bytes, and it is cut to the 17 bytes written. With the new functions the UTF-16 string is first trimmed to 17 units, the UTF-8 buffer is again 52 bytes, and the result is the same 17 bytes. For a text of 70 units, the first call overflows and answers 70, the buffer grows to 71, and the second call succeeds, before and after. A text of exactly 64 units fills the buffer without a terminator, which ICU reports as a warning and not as a failure, so it passes in both versions.

For the setters, the browser screens are the typical case: they call setDateStyle with Medium and setTimeStyle with Short on a new formatter. Today those two calls each allocate an Impl and discard the one before it, although no ICU formatter is open yet. Afterwards both calls reset a null pointer and do nothing beyond storing the style. The saving is small, and clarity is the real reason for the change.

No result changes, so the existing expectations should hold as they are. What a test should pin down is the reuse of one formatter across setter calls: format a date, change the locale or time zone, format again, and expect the text for the new setting. That covers the risk that a reset fails to force a reopen. A Full date and time style in a locale with long names would probably exercise the retry, but whether it exceeds 64 units depends on the ICU data and still has to be checked.

@@ -27,17 +27,52 @@
     return UDAT_NONE;
 }
 
+// The date as UTF-16 text; empty when ICU fails.
+std::u16string utf16FromDate(const UDateFormat *format, UDate when)
+{
+    std::u16string out(64, u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    auto fill = [&] {
+        status = U_ZERO_ERROR;
+        return udat_format(format, when, out.data(), int32_t(out.size()), nullptr, &status);
+    };
+    int32_t length = fill();
+    // The overflowing call still answers the full length, so one retry with that much room is
+    // enough.
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        out.assign(size_t(length) + 1, u'\0');
+        length = fill();
+    }
+    if (U_FAILURE(status))
+        return {};
+    out.resize(size_t(length));
+    return out;
+}
+
+// The same text as UTF-8; empty when ICU fails.
+std::string utf8FromUTF16(const std::u16string &text)
+{
+    // A UTF-16 unit needs at most 3 bytes in UTF-8 (a surrogate pair takes 4 for its two), so 20
+    // units get 61 bytes.
+    std::string utf8(text.size() * 3 + 1, '\0');
+    int32_t written = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8(utf8.data(), int32_t(utf8.size()), &written, text.data(), int32_t(text.size()), &status);
+    if (U_FAILURE(status))
+        return {};
+    utf8.resize(size_t(written));
+    return utf8;
+}
+
 } // namespace
 
-// Owns the ICU handle: replacing impl_ closes the old one, and a null format means none is open.
+// Owns the ICU handle: resetting format closes it, and a null format means none is open.
 struct DateFormatter::Impl {
-    UDateFormat *format = nullptr;
-    std::string locale; // what `format` was made for
-    ~Impl()
-    {
-        if (format)
-            udat_close(format);
-    }
+    struct Close {
+        void operator()(UDateFormat *format) const { udat_close(format); }
+    };
+    std::unique_ptr<UDateFormat, Close> format;
+    std::string locale; // what `format` was made for; means nothing while that is null
 };
 
 DateFormatter::DateFormatter() : impl_(std::make_unique<Impl>()) {}
@@ -46,25 +81,25 @@
 void DateFormatter::setDateStyle(Style style)
 {
     dateStyle_ = style;
-    impl_ = std::make_unique<Impl>();
+    impl_->format.reset();
 }
 
 void DateFormatter::setTimeStyle(Style style)
 {
     timeStyle_ = style;
-    impl_ = std::make_unique<Impl>();
+    impl_->format.reset();
 }
 
 void DateFormatter::setLocaleIdentifier(std::string identifier)
 {
     locale_ = std::move(identifier);
-    impl_ = std::make_unique<Impl>();
+    impl_->format.reset();
 }
 
 void DateFormatter::setTimeZone(std::string identifier)
 {
     timeZone_ = std::move(identifier);
-    impl_ = std::make_unique<Impl>();
+    impl_->format.reset();
 }
 
 std::string DateFormatter::stringFromDate(Date date)
@@ -75,45 +110,22 @@
     // With no locale set, the current one is looked up on each call, so a change of it also
     // reopens the formatter.
     if (!impl_->format || impl_->locale != locale) {
-        impl_ = std::make_unique<Impl>();
-        std::u16string zone;
-        zone.resize(timeZone_.size());
+        std::u16string zone(timeZone_.size(), u'\0');
         for (size_t i = 0; i < timeZone_.size(); i++)
             zone[i] = char16_t(static_cast<unsigned char>(timeZone_[i]));
         UErrorCode status = U_ZERO_ERROR;
-        impl_->format = udat_open(icuStyle(timeStyle_), icuStyle(dateStyle_), locale.c_str(),
-                                  timeZone_.empty() ? nullptr : zone.data(), timeZone_.empty() ? -1 : int32_t(zone.size()),
-                                  nullptr, -1, &status);
+        impl_->format.reset(udat_open(icuStyle(timeStyle_), icuStyle(dateStyle_), locale.c_str(),
+                                      timeZone_.empty() ? nullptr : zone.data(),
+                                      timeZone_.empty() ? -1 : int32_t(zone.size()), nullptr, -1, &status));
         if (U_FAILURE(status) || !impl_->format) {
-            impl_ = std::make_unique<Impl>();
+            impl_->format.reset();
             return {};
         }
         impl_->locale = locale;
     }
     // ICU counts milliseconds from the Unix epoch: date 0 becomes 978307200000.
     UDate when = unixTimeFromDate(date) * 1000.0;
-    std::u16string out(64, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = udat_format(impl_->format, when, out.data(), int32_t(out.size()), nullptr, &status);
-    // The overflowing call still answers the full length, so one retry with that much room is
-    // enough.
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        out.assign(size_t(length) + 1, u'\0');
-        status = U_ZERO_ERROR;
-        length = udat_format(impl_->format, when, out.data(), int32_t(out.size()), nullptr, &status);
-    }
-    if (U_FAILURE(status))
-        return {};
-    // A UTF-16 unit needs at most 3 bytes in UTF-8 (a surrogate pair takes 4 for its two), so 20
-    // units get 61 bytes.
-    std::string utf8(size_t(length) * 3 + 1, '\0');
-    int32_t written = 0;
-    status = U_ZERO_ERROR;
-    u_strToUTF8(utf8.data(), int32_t(utf8.size()), &written, out.data(), length, &status);
-    if (U_FAILURE(status))
-        return {};
-    utf8.resize(size_t(written));
-    return utf8;
+    return utf8FromUTF16(utf16FromDate(impl_->format.get(), when));
 }
 
 } // namespace platform
